The socket chat tests never show a request that names a runner the daemon really has. `send_request` leaves the runner out, and the table of cases for a busy runner varies only the chat's folder. A fault that turned away requests naming a valid runner would pass unnoticed there, although the desktop may name one. Please cover a send and a close that name the runner: the turn should complete in that runner's folder, and the chat should close. A send and a warm-up naming a busy runner should be treated like those that name none.

The chat requests carry an optional `runner` member, and when it is unset it is left out of the written request altogether. `send_request` builds a `ChatSend` with a session id, a message id and the content "hello", and it never touches `runner`. Its sends therefore take the path where the daemon picks the runner itself. The busy-runner cases have the same limit: their `Case` holds a name and a `cwd`, and the warm-up copies only `cwd` from it.

That leaves one of the two ways to address a runner without a positive test in these places. If the lookup by name were broken so that it refused valid names, an unnamed send would still stream and complete, and the busy-runner table would still pass. A test that an unknown name is refused would not help either, because refusing every name satisfies it. What is missing is a request with the right name that succeeds.

I give `send_request` a second parameter, `named`, which defaults to `std::nullopt` and is moved into `r.runner`. Existing calls keep their meaning: `send_request(1)` still yields message id `local_uuid(101)` and no runner. `send_request(1, runner.name)` yields the same request with `runner` set to "bot", the name the chat fixture gives its runner. I could assign the member after the call instead, as the busy-runner loop does with `cwd`, but the new test and that loop both want it, so one optional argument is the smaller form. The parameter is not called `runner`, because that would hide the fixture's member of the same name.

The main addition is a test that sends a message naming the runner and follows the stream to its end. It expects a `ChatMessageCompleted` with message id `local_uuid(101)` and the text "Hi there". If the daemon answers with something else, such as an error about the runner, the `ASSERT_NE` fails and prints that reply. The test then closes the chat with `close.runner` also set and expects exactly one `ChatClosed`. The close needs its own check because it is a separate request with its own `runner` member, and a working send says little about it.

A completed message alone does not say where the turn ran. The fake agent records its working directory, so the test also compares `fake.cwd()` with `runner.workspace.working_dir`, both normalised lexically. The request has no `cwd`, so the runner's own folder is the right expectation. This ties the name to that runner's configuration instead of only showing that some reply came back. I don't register a second runner: how an unnamed request is resolved among several is a different question, and I would have to check that behaviour first.

For the busy runner I extend the existing table and write no separate test. `Case` gains a `runner` member, and one new entry has no folder of its own but names the runner. Under the present lines the first entry sends and warms with neither a folder nor a runner. The new entry sends and warms with `runner` equal to "bot", and goes through the same checks, including the two replies expected from the warm-up. Naming the runner must not be a way around the busy check, and sharing the loop body states exactly that.

The member gets a default initialiser, written `runner{}`, because the other entries give only two values. They stay valid as they are and carry an empty optional, so their requests still name no runner. Assigning `c.runner` in the loop is therefore safe for every entry. The loop has to pass it in two places, once through `send_request(n, c.runner)` and once on the warm-up, or half of the new case would silently test the unnamed path again.

Only test code is involved, and I expect the daemon to pass as it stands, since looking up a registered runner by its name is the plain purpose of the member. The agent script in the new test is `kLocalClaudeTurn`, which answers a single message, so one send followed by a close is as far as the test should go. Cancel and decide also accept a runner name, but they need a turn in progress and I leave them out of this work.

@@ -92,8 +92,10 @@
     exchange(close, false);
   }
 
-  ipc::request::ChatSend send_request(int n) {
+  // `named` is the runner the request names; without one the member is left out.
+  ipc::request::ChatSend send_request(int n, std::optional<std::string> named = std::nullopt) {
     ipc::request::ChatSend r;
+    r.runner = std::move(named);
     r.chat_session_id = local_uuid(1);
     r.message_id = local_uuid(100 + n);
     r.content = "hello";
@@ -138,6 +140,32 @@
   auto closed = exchange(close, false);
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<resp::ChatClosed>(closed[0]));
+}
+
+TEST_F(LocalChatTest, ASendAndACloseThatNameTheRunnerAreServedByIt) {
+  testing::FakeStreamJson fake(FAKE_STREAM_JSON, "claude");
+  fake.script(kLocalClaudeTurn);
+  runner.agent.kind = config::AgentKind::ClaudeCode;
+  runner.claude_code.binary = fake.program().string();
+  serve();
+
+  auto replies = exchange(send_request(1, runner.name), true);
+  ASSERT_FALSE(replies.empty());
+  const auto* done = std::get_if<resp::ChatMessageCompleted>(&replies.back());
+  ASSERT_NE(done, nullptr) << ipc::serialize_response(replies.back(), ipc::Revision::kDesktop);
+  EXPECT_EQ(done->message_id, local_uuid(101));
+  EXPECT_EQ(done->assistant_message, std::optional<std::string>("Hi there"));
+  // The chat names no folder: the turn ran in the named runner's own.
+  EXPECT_EQ(std::filesystem::path(fake.cwd()).lexically_normal(),
+            runner.workspace.working_dir.lexically_normal());
+
+  ipc::request::ChatClose close;
+  close.chat_session_id = local_uuid(1);
+  close.runner = runner.name;
+  auto closed = exchange(close, false);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<resp::ChatClosed>(closed[0]))
+      << ipc::serialize_response(closed[0], ipc::Revision::kDesktop);
 }
 
 TEST_F(LocalChatTest, ATurnRunsInTheFolderTheDesktopNamesForTheChat) {
@@ -350,9 +378,11 @@
   struct Case {
     const char* name;
     std::optional<std::string> cwd;
+    std::optional<std::string> runner{};  // the runner the requests name
   };
   std::vector<Case> cases = {
       {"no folder of its own", std::nullopt},
+      {"no folder of its own, with the runner named", std::nullopt, runner.name},
       {"the runner's folder by its absolute path", work.string()},
       {"a folder inside the runner's", (work / "sub").string()},
   };
@@ -370,7 +400,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const util::Uuid session = local_uuid(10 + n++);
-    ipc::request::ChatSend send = send_request(n);
+    ipc::request::ChatSend send = send_request(n, c.runner);
     send.chat_session_id = session;
     send.cwd = c.cwd;
     auto sent = exchange(send, true);
@@ -383,6 +413,7 @@
     ipc::request::ChatWarm warm;
     warm.chat_session_id = session;
     warm.cwd = c.cwd;
+    warm.runner = c.runner;
     auto warmed = exchange(warm, true);
     ASSERT_EQ(warmed.size(), 2u);
     const auto* skipped = std::get_if<resp::ChatEvent>(&warmed[0]);
